The section checks in the advanced inquiry PDF test repeat the same plumbing. Each one parses a JSON answer and builds a section from it, and each column comparison first digs the rows table out of that section. This buries the JSON and the expected texts, which are what a reader needs. Make these checks state just the answer, the column and the expectation, with the same inputs and expected values.

In sectionRows, five sections are built, for tax, failed, cheques, loans and none, and each spells out buildAdvancedInquirySection(readResult(...)) around its JSON. The nesting pushes the string literals far to the right, so the tax answer is split in the middle of its first record. The column helper takes a table, while the test always holds a section, so each of its six calls has to be written as column(rowsOf(...), index). Neither wrapper carries information about the case being checked.

I want two small changes to the helpers. A new sectionOf takes the JSON bytes and returns the built section, and column takes the section and finds the rows table itself through rowsOf. That means rowsOf has to be defined before column. I keep rowsOf as a separate helper because the empty tax list check counts the table's children directly, and reading a column would be a less direct way to say that there is no row. I also keep readResult, since sectionOf is built on it and a check that calls inquiryDocumentRows needs the parsed result rather than a section.

A data-driven table of JSON, column, row and expected text would be the other obvious route. It fits poorly here: the tax case checks a row count and three labels, the failed case compares whole columns and the heading, and the empty case looks at the number of rows. Forcing these into one set of columns would either split each case into several rows or need optional fields, and the result would be harder to read than the present sequence of checks.

The behaviour of the checks stays the same. For the unpaid_cheque answer with count 2 and sum_amount 123459, the present code parses it, builds the section, takes its rows table and reads row 1 of column 1, expecting ۱۲٬۳۴۵. With the new helpers, column(cheques, 1).at(1) goes through the same calls and yields the same text. For the failed enamad answer, column(failed, 0) is still the one-element list holding AdvancedInquiryTexts::failed. Where I rejoin the split literals, only the break between adjacent string pieces moves, so the concatenated JSON must remain identical character for character.

Lifetimes deserve a look, because rowsOf returns a reference into the section. Inside column that reference is used only while the section argument is alive, and the function returns its own QStringList, so nothing dangles. A section without a node keyed "rows" would still dereference a null pointer in rowsOf, exactly as it does now; I leave that alone, since it is a separate concern. No new case is needed: the existing comparisons already pin down both helpers, because a wrong table or a wrong column would break the expected labels and values.

@@ -16,13 +16,18 @@
     return InquiryResultItem::fromJson(QJsonDocument::fromJson(json).object());
 }
 
-QStringList column(const pdf::Node &table, int index) {
+// The section the document shows for one result of the server's answer.
+pdf::Node sectionOf(const QByteArray &json) { return buildAdvancedInquirySection(readResult(json)); }
+
+const pdf::Node &rowsOf(const pdf::Node &section) { return *section.find(QStringLiteral("rows")); }
+
+// The texts of one column of a section's rows, from the top down.
+QStringList column(const pdf::Node &section, int index) {
+    const pdf::Node &table = rowsOf(section);
     QStringList out;
     for (int r = 0; r < int(table.children.size()); ++r) out.append(doctest::cellText(table, r, index));
     return out;
 }
-
-const pdf::Node &rowsOf(const pdf::Node &section) { return *section.find(QStringLiteral("rows")); }
 
 // A text as compared with what the extractor gives: squeezed, and without the colons it
 // moves across a run of digits («تاریخ صدور: ۱۴۰۳» comes out as «تاریخ صدور ۱۴۰۳ :»).
@@ -81,19 +86,18 @@
     void sectionRows() {
         // Three tax records: twelve rows numbered in Persian digits.
         const pdf::Node tax =
-            buildAdvancedInquirySection(readResult("{\"type\":\"tax_records\",\"success\":true,\"data\":{\"records\":[{"
-                                                   "\"name\":\"a\"},{\"economicCode\":\"12\"},"
-                                                   "{\"registration_step\":\"s\"}]}}"));
-        const QStringList labels = column(rowsOf(tax), 0);
+            sectionOf("{\"type\":\"tax_records\",\"success\":true,\"data\":{\"records\":[{\"name\":\"a\"},"
+                      "{\"economicCode\":\"12\"},{\"registration_step\":\"s\"}]}}");
+        const QStringList labels = column(tax, 0);
         QCOMPARE(labels.size(), 12);
         QCOMPARE(labels.at(0), QStringLiteral("رکورد ۱ — نام"));
         QCOMPARE(labels.at(5), QStringLiteral("رکورد ۲ — کد اقتصادی"));
         QCOMPARE(labels.at(11), QStringLiteral("رکورد ۳ — مرحله ثبت"));
-        QCOMPARE(column(rowsOf(tax), 1).at(5), QStringLiteral("۱۲"));
+        QCOMPARE(column(tax, 1).at(5), QStringLiteral("۱۲"));
         // A failed result without a text.
-        const pdf::Node failed = buildAdvancedInquirySection(readResult("{\"type\":\"enamad\",\"success\":false}"));
-        QCOMPARE(column(rowsOf(failed), 0), QStringList{AdvancedInquiryTexts::failed});
-        QCOMPARE(column(rowsOf(failed), 1), QStringList{AdvancedInquiryTexts::failedWithoutText});
+        const pdf::Node failed = sectionOf("{\"type\":\"enamad\",\"success\":false}");
+        QCOMPARE(column(failed, 0), QStringList{AdvancedInquiryTexts::failed});
+        QCOMPARE(column(failed, 1), QStringList{AdvancedInquiryTexts::failedWithoutText});
         QCOMPARE(failed.find(QStringLiteral("heading"))->textStrings(),
                  QStringList{label(AdvancedInquiryType::enamad)});
         // A licence without province and city.
@@ -101,13 +105,12 @@
             inquiryDocumentRows(readResult("{\"type\":\"license\",\"success\":true,\"data\":{}}"));
         QCOMPARE(licence.last(), qMakePair(AdvancedInquiryTexts::provinceCity, QStringLiteral(" / ")));
         // Rials to Toman, grouped: the fraction dropped, or rounded for the loans.
-        const pdf::Node cheques = buildAdvancedInquirySection(
-            readResult("{\"type\":\"unpaid_cheque\",\"success\":true,\"data\":{\"count\":2,\"sum_amount\":123459}}"));
-        QCOMPARE(column(rowsOf(cheques), 1).at(1), QStringLiteral("۱۲٬۳۴۵"));
-        const pdf::Node loans =
-            buildAdvancedInquirySection(readResult("{\"type\":\"active_loans\",\"success\":true,\"data\":{\"count\":1,"
-                                                   "\"info\":{\"debt_total_amount\":1234567.0}}}"));
-        QCOMPARE(column(rowsOf(loans), 1).at(2), QStringLiteral("۱۲۳٬۴۵۷"));
+        const pdf::Node cheques =
+            sectionOf("{\"type\":\"unpaid_cheque\",\"success\":true,\"data\":{\"count\":2,\"sum_amount\":123459}}");
+        QCOMPARE(column(cheques, 1).at(1), QStringLiteral("۱۲٬۳۴۵"));
+        const pdf::Node loans = sectionOf("{\"type\":\"active_loans\",\"success\":true,\"data\":{\"count\":1,"
+                                          "\"info\":{\"debt_total_amount\":1234567.0}}}");
+        QCOMPARE(column(loans, 1).at(2), QStringLiteral("۱۲۳٬۴۵۷"));
         // A bounced cheque's amount is grouped; its identifier stays one run of digits.
         const QList<QPair<QString, QString>> pro = inquiryDocumentRows(
             readResult("{\"type\":\"unpaid_cheque_pro\",\"success\":true,\"data\":{\"count\":1,\"cheque_list\":"
@@ -115,8 +118,7 @@
         QCOMPARE(toPersianNumeral(pro.at(3).second), QStringLiteral("۱۱۱۱۱۰۰۱۰۰۰۷۷۰۰"));
         QCOMPARE(pro.at(4).second, QStringLiteral("۲۵٬۰۰۰٬۰۰۰"));
         // An empty list of tax records: the heading and no row.
-        const pdf::Node none = buildAdvancedInquirySection(
-            readResult("{\"type\":\"tax_records\",\"success\":true,\"data\":{\"records\":[]}}"));
+        const pdf::Node none = sectionOf("{\"type\":\"tax_records\",\"success\":true,\"data\":{\"records\":[]}}");
         QVERIFY(none.find(QStringLiteral("heading")));
         QCOMPARE(rowsOf(none).children.size(), size_t(0));
     }
